Simplify the rows of the decoding table tests. Each row of `Text` that expects unmapped bytes states this twice: once in the expected UTF-8, where such a byte is written as `\xE9`, and again as a separate `true`. Rows that only need a VR other than PN must write a meaningless `false` before it. The two statements can contradict each other, and the bare booleans make the rows harder to read. A row should state its expectation once. All cases must remain, with the same names, inputs and expected results, and the reported escaped state must still be checked for each of them.

The struct `Text` describes one decoding case: a name, the Specific Character Set terms, the stored bytes, the expected UTF-8, the member `escaped` and the VR. `BecomeUtf8` decodes the bytes and makes two comparisons, `text.joined()` against `utf8` and `text.escaped` against the `escaped` of the row. Both comparisons are worth having, because a decoder could produce the right text and still report the wrong state.

The weakness is in how a row supplies the second expectation. `Utf8Text` defines `escaped` as meaning that some values hold bytes that stand for no known character, shown as `\xE9`. The comment above the `BytesWithoutACharacter` suite says the same: such a byte comes out as a backslash, x and two upper-case hex digits, and escaped is set. So whoever writes the expected text has already decided what the flag must be. The `true` in every row of that suite adds no information.

The flag also has a cost for rows that expect no escapes. Because `escaped` comes before `vr`, aggregate initialization forces a row that wants `EVR_LO` or `EVR_LT` to write `false` first. `FullWidthBackslash` and `JapaneseLettersDifferInTwoSigns` both do this. A reader who meets `false, EVR_LO` has to go back to the struct to learn what the `false` refers to, although it only repeats the default.

I want the row to derive the expectation from its own expected text. `escaped` becomes a const member function of `Text` that looks for a backslash followed by x in `utf8`, and the data member goes away. `vr` then follows `utf8` directly, so a row ends either with its text or with its VR. A member function leaves `Text` an aggregate, so the brace-initialized rows keep working.

The important point is that this does not make the check circular. The function reads only `utf8`, which is the text written by hand in the row, and never the text that `decode` returned. If `decode` escapes a byte correctly but leaves its flag unset, `joined()` still matches and the comparison of `text.escaped` with `escaped()` still fails. If it sets the flag for a clean text, that comparison fails as well.

Take `BeyondAscii` as a first example. Its stored bytes are J, E9 and r, and its expected text is `J\xE9r`. At present the row adds `true`, and `text.escaped` is compared with that. With the derived expectation, `utf8.find` locates the backslash and x at index 1, so `escaped()` returns true and the comparison is against the same value as before.

The second example is `ABackslashBetweenValuesStays`, which has a real backslash in its expected text. Today it says `false, EVR_LO`. The expected text is a half-width katakana letter, a backslash and an overline. The byte after the backslash is the first byte of the overline in UTF-8, which is not x, so the search finds nothing and `escaped()` returns false. The row shrinks to its text and `EVR_LO`, and the expected value does not change.

Two other rows deserve a closer look. `Gb18030WithTheByteOfABackslash` expects two backslashes in succession and then `x8F`: the first is a character of its own and the second begins the escape. The search passes over the first and matches at the second, so the result is true, as the row says now. `FullWidthBackslash` expects a full-width backslash, then an ordinary one and the letter b. The full-width sign consists of bytes above 7F in UTF-8, and the ordinary backslash is followed by b, so the result is false, again as now.

There is one limitation to accept. A row whose expected text holds a genuine backslash followed by a genuine x, for instance two LO values of which the second begins with x, would be taken for an escaped one. None of the rows with a backslash that I touch is of that kind. If someone adds such a row, the test fails visibly, because `decode` reports false where `escaped()` says true. I state the convention in a comment beside the function so that the cause is easy to find. Requiring two hex digits after the x would only narrow the ambiguity, since a file can also store those characters literally, and it would put more logic into a test table than it deserves.

I considered two alternatives. Swapping the order of `vr` and `escaped` would remove the `false` fillers, but then every PN row with an escape would need an explicit `EVR_PN` before its `true`, and the duplicate statement would remain. A helper function that builds rows with the flag set would suit `BytesWithoutACharacter`, but two of the other suites mix both kinds of row, so `GbkHasNoFourBytes` and `AreOverAtTheEndOfALine` would need a different spelling from their neighbours. Deriving the value treats all rows alike.

The rows have to change together with the struct, and the compiler helps with that. Once the fifth member is a `DcmEVR`, a leftover `true` or `false` in that position does not compile, since a `bool` does not convert implicitly to an enumeration. The comment above `Text` must change too, because it lists the flag among the fields of a row. The comment above `BytesWithoutACharacter` remains correct, since it describes what the decoder does and not how the rows are written.

No new test is needed, because the existing table pins down the behaviour. What I have to verify is that each row gets from `escaped()` the value it spelled out or defaulted to before. For the rows with `true` this means that a backslash and x stand in the text, and for the rows with `false` that they do not. The row names stay as they are, so the names of the generated tests do not change, and neither do the stored bytes, the terms, the expected texts or the VRs.

@@ -27,15 +27,18 @@
 using zr::Utf8Text;
 
 // One row of the decoding table: the test name, the Specific Character Set value, the stored
-// bytes, the expected UTF-8, whether decoding must report bytes it could not map, and the VR. The
-// VR defaults to PN, so the name delimiters apply unless a row says otherwise.
+// bytes, the expected UTF-8 and the VR. The VR defaults to PN, so the name delimiters apply unless
+// a row says otherwise.
 struct Text {
   const char* name;
   std::string terms;
   std::string bytes;
   std::string utf8;
-  bool escaped = false;
   DcmEVR vr = EVR_PN;
+
+  // Whether decoding must report bytes it could not map. The expected UTF-8 shows each of them as
+  // a backslash, x and two hex digits, so no row may have a backslash before an x of its own.
+  [[nodiscard]] bool escaped() const { return utf8.find("\\x") != std::string::npos; }
 };
 
 class Texts : public testing::TestWithParam<Text> {};
@@ -48,7 +51,7 @@
   // joined() is compared, so the values of a multi-valued element are checked as one text with
   // their separating backslashes.
   EXPECT_EQ(text.joined(), GetParam().utf8);
-  EXPECT_EQ(text.escaped, GetParam().escaped);
+  EXPECT_EQ(text.escaped, GetParam().escaped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +69,8 @@
         Text{"Hebrew", "ISO_IR 138", "\xf9\xf8\xe5\xef^\xe3\xe1\xe5\xf8\xe4", "שרון^דבורה"},
         Text{"Thai", "ISO_IR 166", "\xca\xc1\xaa\xd2\xc2", "สมชาย"},
         Text{"Katakana", "ISO_IR 13", "\xd4\xcf\xc0\xde^\xc0\xdb\xb3", "ﾔﾏﾀﾞ^ﾀﾛｳ"},
-        Text{"JapaneseLettersDifferInTwoSigns", "ISO_IR 13", "\\~", "¥‾", false, EVR_LT},
-        Text{"ABackslashBetweenValuesStays", "ISO_IR 13", "\xd4\\~", "ﾔ\\‾", false, EVR_LO},
+        Text{"JapaneseLettersDifferInTwoSigns", "ISO_IR 13", "\\~", "¥‾", EVR_LT},
+        Text{"ABackslashBetweenValuesStays", "ISO_IR 13", "\xd4\\~", "ﾔ\\‾", EVR_LO},
         Text{"PaddingOfTheTerm", " ISO_IR 100 ", "\xe9", "é"}),
     nameOf<Text>);
 
@@ -79,9 +82,9 @@
         Text{"Gb18030", "GB18030", "Wang^XiaoDong=\xcd\xf5^\xd0\xa1\xb6\xab",
              "Wang^XiaoDong=王^小东"},
         Text{"Gb18030OfFourBytes", "GB18030", "\x81\x30\x89\x38\x90\x30\x81\x30", "ß\U00010000"},
-        Text{"Gb18030WithTheByteOfABackslash", "GB18030", "\x8f\x5c\x5c\x8f", "廫\\\\x8F", true},
+        Text{"Gb18030WithTheByteOfABackslash", "GB18030", "\x8f\x5c\x5c\x8f", "廫\\\\x8F"},
         Text{"Gbk", "GBK", "Wang^XiaoDong=\xcd\xf5^\xd0\xa1\xb6\xab", "Wang^XiaoDong=王^小东"},
-        Text{"GbkHasNoFourBytes", "GBK", "\x81\x30\x89\x38", "\\x810\\x898", true}),
+        Text{"GbkHasNoFourBytes", "GBK", "\x81\x30\x89\x38", "\\x810\\x898"}),
     nameOf<Text>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +97,7 @@
              "\xd4\xcf\xc0\xde=\x1b$B;3ED\x1b(J=~", "ﾔﾏﾀﾞ=山田=‾"},
         // 5C, 5E and 3D are halves of characters here, not what parts values and names.
         Text{"KanjiWithBytesOfDelimiters", "\\ISO 2022 IR 87", "\x1b$B\\^=\\\x1b(B^x", "權旬^x"},
-        Text{"FullWidthBackslash", "\\ISO 2022 IR 87", "\x1b$B!@\x1b(B\\b", "＼\\b", false, EVR_LO},
+        Text{"FullWidthBackslash", "\\ISO 2022 IR 87", "\x1b$B!@\x1b(B\\b", "＼\\b", EVR_LO},
         Text{"SupplementaryKanji", "\\ISO 2022 IR 159", "\x1b$(D\x30\x21\x1b(B", "丂"},
         Text{"Korean", "\\ISO 2022 IR 149",
              "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6"
@@ -106,11 +109,11 @@
         Text{"GreekWithinLatin", "ISO 2022 IR 100\\ISO 2022 IR 126",
              "\xe9 \x1b-F\xc4\xe9 \x1b-A\xe9", "é Δι é"},
         Text{"AreOverAtTheEndOfALine", "\\ISO 2022 IR 58", "\x1b$)A\xcd\xf5\r\n\xcd\xf5",
-             "王\r\n\\xCD\\xF5", true, EVR_LT},
+             "王\r\n\\xCD\\xF5", EVR_LT},
         Text{"AreOverAtTheEndOfAValue", "ISO 2022 IR 100\\ISO 2022 IR 126", "\x1b-F\xc4\\\xc4",
-             "Δ\\Ä", false, EVR_LO},
+             "Δ\\Ä", EVR_LO},
         Text{"AreOverBetweenPartsOfANameAlone", "ISO 2022 IR 100\\ISO 2022 IR 126",
-             "\x1b-F\xc4^\xc4", "Δ^Δ", false, EVR_LO},
+             "\x1b-F\xc4^\xc4", "Δ^Δ", EVR_LO},
         Text{"AreOverAtThePartsOfAName", "ISO 2022 IR 100\\ISO 2022 IR 126", "\x1b-F\xc4^\xc4=\xc4",
              "Δ^Ä=Ä"},
         Text{"OfASetThatIsNotDeclared", "ISO 2022 IR 100", "\x1b$B;3ED\x1b(B", "山田"}),
@@ -121,30 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(
     BytesWithoutACharacter, Texts,
     testing::Values(
-        Text{"BeyondAscii", "", "J\xe9r", "J\\xE9r", true},
-        Text{"UnknownTerm", "ISO_IR 999", "J\xe9r", "J\\xE9r", true},
-        Text{"TermOfEscapeSequencesAlone", "ISO_IR 149", "\xc8\xab", "\\xC8\\xAB", true},
-        Text{"MisspeltTerm", "ISO-8859-1", "J\xe9r", "J\\xE9r", true},
-        Text{"ControlOfTheSecondSet", "ISO_IR 100", "\x80\x92\x9f", "\\x80\\x92\\x9F", true},
-        Text{"GapInTheTable", "ISO_IR 109", "\xe9\xa5\xe9", "é\\xA5é", true},
-        Text{"BehindKatakana", "ISO_IR 13", "\xd4\xe0", "ﾔ\\xE0", true},
-        Text{"EscapeWhereNothingSwitches", "ISO_IR 100", "\x1b$B;3", "\\x1B$B;3", true},
-        Text{"EscapeInUtf8", "ISO_IR 192", "\x1b[31m", "\\x1B[31m", true},
-        Text{"EscapeInGb18030", "GB18030", "\x1b[31m", "\\x1B[31m", true},
-        Text{"UnknownEscapeSequence", "\\ISO 2022 IR 87", "\x1b$Z;3", "\\x1B$Z;3", true},
-        Text{"EscapeAtTheEnd", "\\ISO 2022 IR 87", "a\x1b", "a\\x1B", true},
-        Text{"CutEscapeSequence", "\\ISO 2022 IR 87", "a\x1b$", "a\\x1B$", true},
-        Text{"HalfAKanji", "\\ISO 2022 IR 87", "\x1b$B;3E", "山\\x45", true},
+        Text{"BeyondAscii", "", "J\xe9r", "J\\xE9r"},
+        Text{"UnknownTerm", "ISO_IR 999", "J\xe9r", "J\\xE9r"},
+        Text{"TermOfEscapeSequencesAlone", "ISO_IR 149", "\xc8\xab", "\\xC8\\xAB"},
+        Text{"MisspeltTerm", "ISO-8859-1", "J\xe9r", "J\\xE9r"},
+        Text{"ControlOfTheSecondSet", "ISO_IR 100", "\x80\x92\x9f", "\\x80\\x92\\x9F"},
+        Text{"GapInTheTable", "ISO_IR 109", "\xe9\xa5\xe9", "é\\xA5é"},
+        Text{"BehindKatakana", "ISO_IR 13", "\xd4\xe0", "ﾔ\\xE0"},
+        Text{"EscapeWhereNothingSwitches", "ISO_IR 100", "\x1b$B;3", "\\x1B$B;3"},
+        Text{"EscapeInUtf8", "ISO_IR 192", "\x1b[31m", "\\x1B[31m"},
+        Text{"EscapeInGb18030", "GB18030", "\x1b[31m", "\\x1B[31m"},
+        Text{"UnknownEscapeSequence", "\\ISO 2022 IR 87", "\x1b$Z;3", "\\x1B$Z;3"},
+        Text{"EscapeAtTheEnd", "\\ISO 2022 IR 87", "a\x1b", "a\\x1B"},
+        Text{"CutEscapeSequence", "\\ISO 2022 IR 87", "a\x1b$", "a\\x1B$"},
+        Text{"HalfAKanji", "\\ISO 2022 IR 87", "\x1b$B;3E", "山\\x45"},
         Text{"KanjiThatThereIsNot", "\\ISO 2022 IR 87", "\x1b$B;3\x7e\x7e;3\x1b(B",
-             "山\\x7E\\x7E山", true},
-        Text{"HalfAKoreanCharacter", "ISO 2022 IR 149", "\xc8\xab\xc8", "홍\\xC8", true},
-        Text{"KoreanThatALetterCuts", "ISO 2022 IR 149", "\xc8z", "\\xC8z", true},
-        Text{"DamagedUtf8", "ISO_IR 192", "\xe7\x8e^\xff", "\\xE7\\x8E^\\xFF", true},
-        Text{"CutGb18030", "GB18030", "\xcd\xf5\xcd", "王\\xCD", true},
-        Text{"BlankAtTheEndOfFourBytes", "GB18030", "\x81\x30\x81 ", "\\x810\\x81 ", true},
-        Text{"NoLeadInGb18030", "GB18030", "\x80\xff", "\\x80\\xFF", true},
-        Text{"Code", "ISO_IR 100", "\xe9", "\\xE9", true, EVR_CS},
-        Text{"Number", "ISO_IR 192", "\xe7\x8e\x8b", "\\xE7\\x8E\\x8B", true, EVR_DS}),
+             "山\\x7E\\x7E山"},
+        Text{"HalfAKoreanCharacter", "ISO 2022 IR 149", "\xc8\xab\xc8", "홍\\xC8"},
+        Text{"KoreanThatALetterCuts", "ISO 2022 IR 149", "\xc8z", "\\xC8z"},
+        Text{"DamagedUtf8", "ISO_IR 192", "\xe7\x8e^\xff", "\\xE7\\x8E^\\xFF"},
+        Text{"CutGb18030", "GB18030", "\xcd\xf5\xcd", "王\\xCD"},
+        Text{"BlankAtTheEndOfFourBytes", "GB18030", "\x81\x30\x81 ", "\\x810\\x81 "},
+        Text{"NoLeadInGb18030", "GB18030", "\x80\xff", "\\x80\\xFF"},
+        Text{"Code", "ISO_IR 100", "\xe9", "\\xE9", EVR_CS},
+        Text{"Number", "ISO_IR 192", "\xe7\x8e\x8b", "\\xE7\\x8E\\x8B", EVR_DS}),
     nameOf<Text>);
 
 // One unmapped byte in the middle of 100000 must not spoil the rest: only position 50000 is
